The install tests follow one failed launch with a second install that succeeds, but the other ways an install can start nothing end at the reply. After a launcher that throws, a refused install or a busy gate, no test shows that the client can still be updated.

Please cover the install that follows in each of those cases, as well as after several failed launches in a row and after a busy gate that answers while an earlier failure is still the current state. Each case should end with exit code zero and the launcher having received exactly the expected packages.

The tests here cover four ways in which client_update_install starts nothing: the launcher returns an error, the launcher throws, the command is refused because something is missing, or the gate is held by someone else. Only the first is followed through today. AFailedLaunchPutsThePackageBackForAnotherTry switches the fake launcher to Outcome::Started, installs again and expects exit code 0 and the same bytes twice. The other three stop once they have read the reply.

That leaves a gap in what a user depends on. A reply such as update_download_required is only useful if a download really does clear the way. If the command kept something from the broken attempt, for example the gate or a stale package, the current checks on the broken launch could probably still pass, because they look at the reply, at the empty package and at one more refusal. An install that succeeds afterwards is the direct proof.

For the broken launch I want the second package to differ from the first. With the present lines, the launcher has recorded one package, ending in 1, 2, 3, when the test finishes, and the last thing checked is the text update_download_required. If I then supplied the same bytes again, the recorded list would hold two equal entries, and it could not tell a new download from an old package that somehow came back. With replacement, which ends in 4, 5, 6, the expected list is package followed by replacement, and either mistake changes it.

Supplying those bytes needs only update_state_set_ready, which hold_package already calls after offer. I do not want to call hold_package a second time, because it would also make a new offer, and then the test would no longer show that a download alone is enough. The refusal after the broken launch asks for a download and not for a check, so the offer is evidently still there. I therefore split the ready step into a small helper, download, that takes the bytes, and hold_package uses it with package. The state that hold_package leaves is the same as before.

The closing steps are the same in every case: let the launcher start, install until the client exits, expect 0, and compare everything the launcher was given. The failed-launch test has exactly these steps written out, so I move them into expect_install_starts and pass the expected list. Comparing the full list is stricter than looking at the last entry, since it also catches an extra launch during an attempt that should have started nothing. Both checks of the failed-launch test stay, with the same expected values.

One constraint shapes the order inside each test. HeadlessApp::wait_for_exit joins the event loop's thread, and events() settles the program by posting work to that loop and waiting for it. After the exit that work would never run, so events() would block. Every check on events therefore has to come before expect_install_starts, and the helper's comment says that it belongs at the end of a test. Reading launcher->packages() afterwards is safe, because the fake only takes its own mutex.

The repeated failure gets a test of its own, since one failure does not show that the restore works from the error stage as well as from ready. I run three attempts with Outcome::Fails. Each must reply with the error stage, install as the failed action and install_failed as the code, and each must leave package held. The existing test counts five events after one failure: checked, ready, installing, restored and error. The last three belong to the attempt, so the counts after attempts 1, 2 and 3 are 5, 8 and 11, which is 2 + 3 * attempt. The launcher has seen 1, 2 and 3 packages at those points, and the successful install makes it four.

The refusal test needs only a continuation. It already makes the offer between the two refusals and then checks that one event was sent and that the launcher received nothing. Once those checks are done, I call download with package and expect a list with that single entry. This shows that the two refusals name everything that is missing, and that neither of them leaves anything behind that blocks the real install.

For the busy gate, the guard is an optional declared const, so the test cannot release it before the end of its scope. I drop the const and call reset once the present checks have passed. TaskLock::Guard returns the permit in its destructor, so the next install finds the gate free. Under the present lines the launcher list is empty at the end; under the new ones it is empty while the gate is held and holds one package after the exit.

A busy gate after a failure deserves a separate test, because its reply is easy to misread. The command answers with the snapshot, so after a failed launch the busy reply is again error, install and install_failed, the same text that a second failed launch would give. What tells them apart in this test is the launcher: it must still have one package. After the gate is released, the install goes through and the list has two. Taking the gate straight after the first reply should be safe, since a command body returns its reply as a value and a guard it holds is probably gone by the time the page gets the answer.

I considered one table-driven test over all the outcomes, but the cases differ in what has to happen between the attempts: nothing, a download, or the release of a guard. A table would need a callback for each row and would hide the very step that matters. Separate tests with a shared ending are easier to read when one of them fails.

One weakness remains as it is. If a later install were refused by mistake, the client would not exit, and wait_for_exit would block instead of failing a check. The present failed-launch test has the same property, because install_until_exit discards the reply on purpose: the reply may be lost together with the event loop. Whether the test runner sets a time limit still has to be checked. A deadline on the wait would belong in HeadlessApp, which other tests probably share, so I leave it alone.

@@ -3,7 +3,8 @@
  * the app is built. Tests put the state straight into checked or ready through the setters,
  * without a service, and then ask for the install. A started installer ends the client, so those
  * tests wait for the exit code instead of a reply. Failed and broken launches are read from the
- * reply's stage, failed action and error code.
+ * reply's stage, failed action and error code. Tests whose first install starts nothing end with
+ * one that does, which shows that the client can still be updated afterwards.
  */
 #include "client_update/update_setters.h"
 #include "platform/update_launcher/fake_update_launcher.h"
@@ -16,6 +17,8 @@
     using Outcome = FakeUpdateLauncher::Outcome;
 
     std::vector<std::uint8_t> const package { 0x7f, 'E', 'L', 'F', 1, 2, 3 };
+    // A later download, with other bytes so that the launcher's record tells the two apart.
+    std::vector<std::uint8_t> const replacement { 0x7f, 'E', 'L', 'F', 4, 5, 6 };
 
     class InstallTest : public testing::UpdateAppTest {
     protected:
@@ -35,10 +38,16 @@
                 updater::UpdateOffer { .version = "0.8.0", .url = "https://app.kavrion.example/k", .signature = "s" }));
         }
 
+        // Puts the bytes in place as a finished download, without a new offer.
+        void download(std::vector<std::uint8_t> const& bytes)
+        {
+            ASSERT_TRUE(update_state_set_ready(app(), *state, bytes));
+        }
+
         void hold_package()
         {
             offer();
-            ASSERT_TRUE(update_state_set_ready(app(), *state, package));
+            download(package);
         }
 
         // Asks for the install; its reply may be lost with the event loop that ends, so only the exit
@@ -50,6 +59,15 @@
             static_cast<void>(
                 program->runtime().call({ "main", "main" }, R"({"cmd":"client_update_install","args":{}})"));
             return program->wait_for_exit();
+        }
+
+        // Lets the launcher start, installs, and compares every package the launcher was given during
+        // the test. The event loop has ended afterwards, so this comes last and events() before it.
+        void expect_install_starts(std::vector<std::vector<std::uint8_t>> const& launched)
+        {
+            launcher->answer(Outcome::Started);
+            EXPECT_EQ(install_until_exit(), 0);
+            EXPECT_EQ(launcher->packages(), launched);
         }
 
         // The stage, failed action and error code the install replied with.
@@ -89,11 +107,24 @@
         // after them.
         EXPECT_EQ(sent[3]["stage"], "installing");
 
-        launcher->answer(Outcome::Started);
-        EXPECT_EQ(install_until_exit(), 0);
         // The second install launches the same bytes again, so the launcher has now seen them
         // twice.
-        EXPECT_EQ(launcher->packages(), (std::vector<std::vector<std::uint8_t>> { package, package }));
+        expect_install_starts({ package, package });
+    }
+
+    TEST_F(InstallTest, RepeatedFailedLaunchesKeepThePackage)
+    {
+        hold_package();
+        launcher->answer(Outcome::Fails);
+        for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(outcome(), R"(error "install" "install_failed")");
+            EXPECT_EQ((*state->data.lock())->package, package);
+            EXPECT_EQ(launcher->packages().size(), attempt);
+            // After checked and ready, each attempt sends installing, restored and error.
+            EXPECT_EQ(events().size(), 2 + 3 * attempt);
+        }
+        expect_install_starts({ package, package, package, package });
     }
 
     TEST_F(InstallTest, ABrokenLaunchTaskLosesThePackage)
@@ -107,6 +138,10 @@
         auto const again = call("client_update_install");
         EXPECT_FALSE(again.resolved);
         EXPECT_EQ(again.text, "update_download_required");
+
+        // The new download is enough, without another check, and its bytes are the ones launched.
+        download(replacement);
+        expect_install_starts({ package, replacement });
     }
 
     TEST_F(InstallTest, NeedsACheckAndThenAPackage)
@@ -121,17 +156,41 @@
         // The only event comes from set_checked; the rejected installs emit nothing.
         EXPECT_EQ(events().size(), 1u);
         EXPECT_TRUE(launcher->packages().empty());
+
+        // With both in place nothing else is missing, and the refusals left nothing in the way.
+        download(package);
+        expect_install_starts({ package });
     }
 
     TEST_F(InstallTest, ABusyGateAnswersWithTheSnapshot)
     {
         hold_package();
-        auto const held = state->gate.try_lock();
+        auto held = state->gate.try_lock();
         ASSERT_TRUE(held);
         // With the gate held, the command reports the ready snapshot with no failed action or
         // error, and nothing is launched.
         EXPECT_EQ(outcome(), "ready null null");
         EXPECT_TRUE(launcher->packages().empty());
+
+        // Once the gate is free, the package that was ready all along is launched.
+        held.reset();
+        expect_install_starts({ package });
+    }
+
+    TEST_F(InstallTest, ABusyGateRepeatsAnEarlierFailureWithoutALaunch)
+    {
+        hold_package();
+        launcher->answer(Outcome::Fails);
+        EXPECT_EQ(outcome(), R"(error "install" "install_failed")");
+        auto held = state->gate.try_lock();
+        ASSERT_TRUE(held);
+        // The reply reads like a second failed launch, but it is the snapshot of the first: the
+        // launcher was not asked again.
+        EXPECT_EQ(outcome(), R"(error "install" "install_failed")");
+        EXPECT_EQ(launcher->packages().size(), 1u);
+
+        held.reset();
+        expect_install_starts({ package, package });
     }
 
 }
